A link in the call flow tree can hold the object id of a subscriber instead of the id of that subscriber's own call handler. Today such a link is shown as an invalid link and cannot be opened, even though the subscriber exists and has a primary call handler. Please have the tree show these links as subscriber rows that expand like any other subscriber, for keys, greetings and the after-message link. Links whose subscriber is gone, or has no primary call handler, should stay invalid. Otherwise administrators are sent looking for faults in links whose destination is known.

In `classify`, a link whose kind has the target `LinkTarget::CallHandler` is resolved with one lookup. The code moves `rsCallHandler` to its first row, calls `find` on `CallHandlerObjectID` with the stored destination, and returns `Placement::invalid()` when nothing matches. Only after that lookup succeeds does the code read `IsPrimary` and turn the row into a subscriber row. A subscriber can therefore be reached only when the link stores the id of the subscriber's handler.

The declarations in `LinkKinds.h` say that a subscriber is reached through its own call handler, and that some stored links name it as a subscriber. They do not say which id such a link carries, so I infer that it is probably the subscriber's own id in at least some data. For a link like that, the present lookup searches a column of handler ids for a subscriber id, and the result is an invalid-link row for a destination that exists.

The data needed to resolve it is already in the recordset that the code searches. The primary branch follows `RecipientObjectID` from a handler to `SubscriberObjectID` in `rsSubscriber`. Following the same relation backwards, from a subscriber id to the handler whose `RecipientObjectID` holds it, gives the handler that the row needs. No new query or recordset is required.

The backward search cannot simply take the first match. An ordinary call handler probably names a subscriber as the recipient of its messages as well, so several handlers can carry the same `RecipientObjectID`. I want a small helper, `primaryHandlerOf`, that goes from match to match and accepts only a handler with `IsPrimary` set. `Recordset::find` includes the current row in its search, so the helper has to call `moveNext` after each rejected match, or it would find the same row forever. It also checks `isEOF` before searching again, because the rejected match may have been the last row.

I considered deciding by the stored destination type, since `DestinationObjectIDType` is one of the key's link columns. That would mean carrying another column through `Link` for three different sources, and I would still have to check what the greeting and after-message columns are called. Trying the id as a handler's id first, and as a subscriber's id only when that fails, needs no type and treats the three sources alike. It also leaves the result for a link that already resolves as it is, because the helper is not called for it.

The row should store the id of the handler that was found, not the subscriber id from the link. The tree reads the `ObjectID` cell back when it words a row, and expansion probably looks that id up among the call handlers too. With the subscriber id in the cell, the row would look right and then fail when it is opened. This is also what a subscriber row holds today: the existing comment says that the row keeps the handler's id. So `classify` needs a local `handlerId`, which starts as the destination and is replaced only when the helper supplies another id.

As an example, take a key whose destination is `S1`, where `S1` is a subscriber. Handler `H7` is not primary and has recipient `S1`, and handler `H2` is primary and has the same recipient. At present `find(CallHandlerObjectID, "S1")` returns false and the link becomes `Placement::invalid()`. With the change, the helper rejects `H7`, accepts `H2` and returns its id. `IsPrimary` is then set on the current row, `S1` is found in `rsSubscriber`, and the placement has type `TreeNodeType::Subscriber` with `objectId` equal to `H2`. If the key stores `H2` itself, the first `find` succeeds and the placement has the same type and id as it has today.

Some destinations must remain invalid. If the id belongs to neither a handler nor a subscriber with a primary handler, the helper returns no value and `classify` returns the invalid placement. If a primary handler is left over from a deleted subscriber, the helper finds it, but the existing lookup in `rsSubscriber` fails and the link is still invalid. An empty destination needs its own check in the helper, because a primary handler with an empty recipient text could otherwise match a link that names nothing.

The helper leaves `rsCallHandler` on the handler it returns, which is what the `IsPrimary` check after it relies on. The present lookup already moves this recordset away from the handler being expanded, so the extra movement is of the same kind. The surrounding build probably puts the position back before the next link is read, as it must already do today.

A test should expand a handler with a key that stores a subscriber id, and check the row's node type and that its `ObjectID` is the id of the primary handler. A non-primary handler with the same recipient should come first in the data, so that a search which takes the first match fails the test. Opening the new row should then add that handler's links. Further cases should pin down that a subscriber without a primary handler, a missing subscriber and an empty destination each give an invalid link.

@@ -3,8 +3,10 @@
  * for a call handler, or for the subscriber that owns a primary handler, and expands it. ExpandRow
  * then adds one row per link of the handler: up to twelve keys, six greetings and the
  * after-message link, in that order. readLink reads each link, classify decides where it leads,
- * and insertLinkRow adds its row. The lookups move the shared cached recordsets, and KeptRows puts
- * them back afterwards. Every insert respects the grid's row limit, and during an expand-all the
+ * and insertLinkRow adds its row. A link may also name a subscriber by the subscriber's own id; its
+ * row then opens that subscriber's primary handler. The lookups move the shared cached recordsets,
+ * and KeptRows puts them back afterwards. Every insert respects the grid's row limit, and during an
+ * expand-all the
  * limit is told only once.
  */
 #include "tree/CallFlowTree.h"
@@ -26,6 +28,7 @@
 #include <QWidget>
 #include <array>
 #include <limits>
+#include <optional>
 
 using CacheFields::CallHandlerObjectID;
 
@@ -67,6 +70,24 @@
     return nodeType == TreeNodeType::CallHandler || nodeType == TreeNodeType::Subscriber;
 }
 
+// Stands the call handlers on the primary handler of the subscriber with that id and returns the
+// handler's id; nothing when the id names no subscriber with a primary handler. Other handlers can
+// have the same recipient, so the search goes on past those that are not primary.
+std::optional<QString> primaryHandlerOf(Recordset& callHandlers, const QString& subscriberId)
+{
+    // A link without a destination names nobody, whatever recipients are stored.
+    if (subscriberId.isEmpty())
+        return std::nullopt;
+    callHandlers.moveFirst();
+    while (!callHandlers.isEOF() && callHandlers.find(QStringLiteral("RecipientObjectID"), subscriberId)) {
+        if (isFlagSet(callHandlers.field(QStringLiteral("IsPrimary"))))
+            return callHandlers.field(CallHandlerObjectID).toText();
+        // find starts at the current row, so it has to be left before the next search.
+        callHandlers.moveNext();
+    }
+    return std::nullopt;
+}
+
 // Where the shared recordsets stood, with their filters, put back when the scope ends: building and
 // describing a branch looks up every destination in them, and where the pane's load left them
 // stays as it was.
@@ -104,6 +125,8 @@
     bool drop = false; // no row for this link
     bool stop = false; // no row for this link nor for any later one
     qint16 type = TreeNodeType::Leaf;
+    // The object the row opens or shows. For a subscriber it is the id of the primary handler, also
+    // when the link stores the subscriber's own id.
     QString objectId;
     qint16 action = 0;
     QString conversation;
@@ -432,8 +455,9 @@
 }
 
 // The action and conversation pick the link kind. The kind's target decides which recordset must
-// hold the destination and what type the row gets. A destination that cannot be found gives an
-// invalid-link row.
+// hold the destination and what type the row gets. Where the target is a call handler, the id of a
+// subscriber stands for that subscriber's primary handler. A destination that cannot be found gives
+// an invalid-link row.
 CallFlowTree::Placement CallFlowTree::classify(const Link& link)
 {
     // A link without an action leads nowhere the tree can show; it is marked rather than guessed.
@@ -504,10 +528,16 @@
     case LinkTarget::CallHandler: {
         Recordset& ch = cache.rsCallHandler;
         ch.moveFirst();
-        if (!ch.find(CallHandlerObjectID, x))
-            return Placement::invalid();
+        QString handlerId = x;
+        if (!ch.find(CallHandlerObjectID, x)) {
+            // Not a handler's id: the link may name a subscriber, reached through its own handler.
+            const std::optional<QString> primaryId = primaryHandlerOf(ch, x);
+            if (!primaryId)
+                return Placement::invalid();
+            handlerId = *primaryId;
+        }
         // A primary handler is shown as its subscriber and counts as invalid when that subscriber
-        // is gone; the row keeps the handler's id.
+        // is gone; the row keeps the handler's id, which is what expanding it looks up.
         if (isFlagSet(ch.field(QStringLiteral("IsPrimary")))) {
             Recordset& sub = cache.rsSubscriber;
             sub.moveFirst();
@@ -517,7 +547,7 @@
         } else {
             p.type = TreeNodeType::CallHandler;
         }
-        p.objectId = x;
+        p.objectId = handlerId;
         return p;
     }
     }
